The histogram bar tests judge a column by counting its green pixels. A bar with a hole in it, a bar standing on the wrong row or a dim bar therefore gets the same height as a correct one, although the comment says the rows must be without gaps. Red and blue bars cannot be measured this way, and the count assumes a panel of 102 rows. A measured column should fail unless its bar is solid, at full value and on the expected bottom row. Red, green and blue heights sharing a column, and partial bars at half resolution, should be covered too.

The weakness sits in `height_of`, the helper that turns a column into a number. It walks rows 0 to 101 and adds one for each pixel whose green is not 0. Its comment says that the rows the pixels span must be without gaps, but no line of the helper checks that. The comment states a condition and the code silently assumes it.

The consequence is that different pictures give the same result. Take a full bar, which should fill rows 34 to 93. If the drawer filled rows 30 to 89 instead, `height_of` would still return 60 and the expectation would hold. If it filled rows 33 to 93 but left out row 60, the count would again be 60. A bar whose green is 100 instead of 255 is counted as well, because any value other than 0 is enough.

I want the helper itself to enforce what its comment promises, so that the calls which already exist become stricter without being rewritten. It still counts first and returns that count, so the numbers in the expectations keep their meaning. A second pass then compares each row with the only picture that count allows: the `count` rows ending at the bottom row are at full scale, and the other rows are 0. With the bar on rows 30 to 89, the helper now reports rows 30 to 33 as unexpectedly lit and rows 90 to 93 as unexpectedly dark. With the broken bar it reports rows 33 and 60.

The bottom row has to come from the test. The helper could compute it as panel height less `units.margin_v` less 1, which is what the drawer's header documents, but `margin_v` comes from the same `layout_units` call that `draw()` hands to the drawer, so a wrong margin would move both sides together. A literal is independent of that. I make it a parameter, `foot`, with 93 as the default, because 93 is the bottom row of a 102-row panel whose margin is 8. The label-scale test is different: its margin is 16 rows, so it has to pass 85. Its two existing pixel checks at rows 85 and 86 agree with that and stay.

The comparison value comes from `PixelTraits<P>::kFullScale`, which is 255 for `Pixel8` and 1.0 for `PixelF`. Casting the channel to float lets one expression serve every pixel type, and float holds the 8-bit and 16-bit values exactly. An empty column needs no special case: with a count of 0, no row satisfies both `y > foot - count` and `y <= foot`, so the whole column must be 0.

The row limit should come from the panel as well. `BarsCase` lets a test replace its panel, and on a 51-row panel the fixed limit of 102 would index rows the panel does not have. Reading the height from `panel.view()` removes that trap and makes the helper usable at reduced resolution.

Green alone is enough for white luma bars, but not for the coloured ones. In the test where each channel has its own scale, only row 34 is examined, so a drawer that lit nothing below the top row would satisfy it. I add a third parameter, a pointer to the channel member, with green as the default. That test can then require 60 solid rows of red and 60 of green. I prefer this to separate helpers per colour, which would repeat the same two loops.

With that parameter I can pin down something a single row cannot show: three different heights in one column. Each channel gets a maximum of 4 in bin 0, and bin 50 holds 3, 2 and 1. Against 60 rows this gives 45 for red, 30 for green and 15 for blue, all in column 58 and all standing on row 93. These are exact quotients, so truncation plays no part, and a drawer that let one channel cut off or overwrite another would fail.

Half resolution deserves a bar that is not full height. On a 136 x 51 panel the full bar is 30 rows and the bottom row is 51 - 4 - 1, which is 46. With a maximum of 4 in bin 0 and a count of 1 in bin 2, the second bar is 7.5 rows and truncates to 7. Since every second bin is shown from column 4 on, bin 2 lies in column 5, and column 6 must stay empty. A short bar hung from the top instead of standing on the margin would be caught here.

Finally, the floating-point luma test looks at one pixel of column 11 and at the empty column 15. Measuring column 11 as 60 rows lets the stricter helper run on a lit `PixelF` column too. What I expect of the drawer follows from its documented contract: bars added and clamped, heights truncated, and the bottom row inclusive. The drawer itself needs no change for any of this.

@@ -46,10 +46,19 @@
     }
     // In luma mode only the first channel's bins are drawn, as white bars.
     void luma() { context.histogramRgb = HistogramMode::kLuma; }
-    /// Green pixels of a column: their count; the rows they span must be without gaps.
-    int height_of(int x) {
+    /// Height of the bar that one channel has in a column. The bar must be solid: the rows counted
+    /// end at row `foot`, inclusive, without gaps and at full scale, and every other row is 0.
+    int height_of(int x, int foot = 93,
+                  typename PixelTraits<P>::Channel P::*channel = &P::green) {
+        const int rows = panel.view().height;
         int count = 0;
-        for (int y = 0; y < 102; ++y) count += panel.at(x, y).green != 0 ? 1 : 0;
+        for (int y = 0; y < rows; ++y) count += panel.at(x, y).*channel != 0 ? 1 : 0;
+        for (int y = 0; y < rows; ++y) {
+            const bool inside = y > foot - count && y <= foot;
+            EXPECT_EQ(static_cast<float>(panel.at(x, y).*channel),
+                      inside ? PixelTraits<P>::kFullScale : 0.0f)
+                << "column " << x << ", row " << y;
+        }
         return count;
     }
 };
@@ -105,6 +114,7 @@
     EXPECT_EQ(pixel.red, 1.0f);
     EXPECT_EQ(pixel.green, 1.0f);
     EXPECT_EQ(pixel.blue, 1.0f);
+    EXPECT_EQ(c.height_of(11), 60);
     EXPECT_EQ(c.height_of(15), 0);
 }
 
@@ -137,6 +147,22 @@
     EXPECT_EQ(c.draw(), 0);
     EXPECT_EQ(c.panel.at(8, 34).red, 255);
     EXPECT_EQ(c.panel.at(8, 34).green, 255);
+    EXPECT_EQ(c.height_of(8, 93, &Pixel8::red), 60);
+    EXPECT_EQ(c.height_of(8, 93, &Pixel8::green), 60);
+}
+
+// Bin 50 holds 3, 2 and 1 of each channel's maximum of 4, so the bars that share column 58 are 45,
+// 30 and 15 rows high and all stand on row 93.
+TEST(HistogramBars, ChannelsOfOneColumnKeepTheirHeights) {
+    BarsCase<Pixel8> c;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        c.bins[channel * kHistogramBins] = 4;
+        c.bins[channel * kHistogramBins + 50] = static_cast<std::uint32_t>(3 - channel);
+    }
+    EXPECT_EQ(c.draw(), 0);
+    EXPECT_EQ(c.height_of(58, 93, &Pixel8::red), 45);
+    EXPECT_EQ(c.height_of(58, 93, &Pixel8::green), 30);
+    EXPECT_EQ(c.height_of(58, 93, &Pixel8::blue), 15);
 }
 
 TEST(HistogramBars, TheLastBinStandsInColumn263) {
@@ -169,6 +195,21 @@
     }
 }
 
+// Bin 2 stands in column 5 and holds a quarter of the maximum: 7.5 of 30 rows and so 7, the last of
+// them row 46 like the full bar's.
+TEST(HistogramBars, HalfResolutionBarsStandOnTheHalvedMargin) {
+    BarsCase<Pixel8> c;
+    c.luma();
+    c.frame = make_frame_scale({1, 1}, {1, 2}, {1, 2});
+    c.panel = TestWorld<Pixel8>(136, 51);
+    c.bins[0] = 4;
+    c.bins[2] = 1;
+    EXPECT_EQ(c.draw(), 0);
+    EXPECT_EQ(c.height_of(4, 46), 30);
+    EXPECT_EQ(c.height_of(5, 46), 7);
+    EXPECT_EQ(c.height_of(6, 46), 0);
+}
+
 TEST(HistogramBars, NarrowPixelsRepeatBins) {
     BarsCase<Pixel8> c;
     c.luma();
@@ -204,7 +245,7 @@
     c.scale = 2.0;
     c.bins[0] = 7;
     EXPECT_EQ(c.draw(), 0);
-    EXPECT_EQ(c.height_of(8), 42);
+    EXPECT_EQ(c.height_of(8, 85), 42);
     EXPECT_EQ(c.panel.at(8, 102 - 16 - 1).green, 255);
     EXPECT_EQ(c.panel.at(8, 102 - 16).green, 0);
 }
